The remembered-table tests leave several promises of the directory model unchecked. No prepared source answers for a name that a listing lacks. So nothing covers finding a file made after the listing, or remembering that the server does not have a name. There is also no check that look-ups arriving together after a SIGHUP wait for one fresh listing. The memory bound is not tried exactly at its limit, nor with a directory whose subdirectory is still in memory. Please cover these cases without a real server, and keep every existing check, so that a regression in them shows up.

The prepared source here is an aggregate with five members given, and `prepared_relist` is the last of them. `ListingSource` has one more member, `probe`, which defaults to null and means that a name not in the listing is simply not there. With `PREPARED` as the only source that `start()` can hand to `LinkSystem_init`, no test of this fixture can reach the path where the model asks the server about a single name.

That path carries real behaviour. A name the server does have becomes a link of the table, and a name it does not have is remembered as a miss, so that it is not asked for again during the directory time or until the next listing. Both outcomes are part of how long a table is remembered, so they belong with the refresh and staleness cases.

The first thing needed is a server state that differs from the listing. I keep it in a map named `unlisted`, from an entry's full URL to its size, beside a count of how often each URL was asked for. Both sit under `listings_lock` like the existing maps, because look-ups may come from any thread, and both are cleared in `SetUp` so that no test inherits another's files.

The probe has to return a link that looks like a listed one: confirmed, with URL, size and time. At present `list` builds such links inline. Copying those lines into the probe would let the two drift apart, so I move the construction into one helper, `listed_entry`, and `list` calls it for each pair. The values stay the same: a name ending in "/" is still a directory with `content_length` 0, and the time is still 1000 plus the size. The probe only adds `linktbl`, which the `probe` contract asks for while the link is in no table yet.

I could give `PREPARED` itself a probe, but then every existing test would run against a source that answers for missing names, and their -ENOENT checks would quietly exercise a different path. A second source, `PROBING`, leaves them as they are. `start()` takes the source as a parameter that defaults to `&PREPARED`, so the calls without an argument keep their meaning.

For the file made later, take a directory listed as `a` only, and a file `late` of 7 bytes that only the server knows. Under `PREPARED`, looking up `/d/late` gives null, because the source has no probe. Under `PROBING` it gives a link whose `content_length` is 7, and the table shows both `a` and `late`. A second look-up must return the same pointer with the probe count still at 1, which shows that the entry was really added to the table and not just handed out once.

The same test then lets the listing catch up, with `late` at 8 bytes, and raises a SIGHUP. The link must be the same object with the new size, and no further probe must happen. I deliberately do not pin what becomes of a probed entry that the next listing still omits, since the contract I know does not settle it.

For the miss, three look-ups of `/d/none` must each give -ENOENT while the probe count stays at 1. Then the file appears on the server, and the look-up must still fail without asking. That may look odd as an expectation, but it is precisely the bargain of remembering a miss, and it is the check that would catch the memory being bypassed. After the next listing the name is asked for again, the count reaches 2 and the link has 4 bytes.

The expiry by time is harder, because `dir_cache_time` is 60 here and a test must not sleep for a minute. `LinkTable_missed` takes the current time as an argument, so I can ask it about the present and about a moment one second past the directory time, under `link_lock`. I use another name, `never`, for this and do it last, because asking about a later moment might discard the remembered miss, and that must not influence the checks before it.

For SIGHUP, the contract says that a caller either lists the table or waits for the refresh that is running. I hold the listings, call `LinkSystem_refresh_all`, and start four threads that each look up `/new`. While the listing is held none of them may have answered; after the release all four must have found the name, and the root must have been listed twice in all, once at start and once for the SIGHUP.

I use the root for that test rather than a subdirectory. A path through `/d` would refresh the root first and then `/d`, and the threads would reach the second refresh at slightly different moments after the release, which makes the count less certain. With the root alone, the 100 ms pause gives the threads ample time to gather behind the one held listing. A thread that starts very late finds a fresh table, so the count should still be 2.

The memory bound is tested today only with 60 links held against a limit of 35. A comparison that wrongly dropped tables at the limit itself would pass that unnoticed. Setting the limit to 60 first and trimming must leave 60 links, since tables go only while more than the limit is held. The rest of that test then continues from the same state, so its own expectations are unaffected.

The last gap is a parent and its child. With `/d` holding `sub/` and `/d/sub` holding `x`, each table counts its head and one entry, so 4 links are held. I make `d` the older by `last_used` and set the limit to 3. While `sub` is open nothing may go, because the child keeps a hold on its parent. Once `sub` is released, the trim must drop `sub` and keep `d`, although plain age would choose `d`, and 2 links remain.

Looking up `/d/sub/x` afterwards, with the limit raised again, shows which table went: the listing count is 2 for `sub` and 1 for `d`. That is a better witness than reading the `next` pointers, because it is what a reader of the mount would cause. The opening comment of the file also has to mention names asked for one by one, since the listings are no longer all that the prepared source answers.

@@ -1,7 +1,8 @@
 // Remembered directory tables: a refresh merged into the table in place (entries kept, added,
 // gone), stale tables answering while their listing is fetched again, SIGHUP, and the memory
-// bound that drops unused tables least recently used first. The listings come from a prepared
-// source whose entries say their sizes and times, so nothing here asks a server.
+// bound that drops unused tables least recently used first; and names a listing does not hold,
+// asked for one by one. The listings and these answers come from prepared sources whose entries
+// say their sizes and times, so nothing here asks a server.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,21 @@
 std::map<std::string, int> lists; // how often each URL was listed
 // While set, listings wait: a refresh in progress, as over a slow network.
 std::atomic<bool> hold_listings{false};
+// Files the server has though no listing says so, by URL, with their sizes; and how often each
+// URL was asked for by itself. Under listings_lock too.
+std::map<std::string, int64_t> unlisted;
+std::map<std::string, int> probes;
+
+// The link of one entry of the directory `url`, confirmed with its size and time.
+Link *listed_entry(const std::string &url, const std::string &name, int64_t size)
+{
+    bool dir = name.back() == '/';
+    Link *link = Link_new(name.c_str(), dir ? LINK_DIR : LINK_FILE);
+    Link_set_url(link, (url + name).c_str());
+    link->content_length = dir ? 0 : size;
+    link->time = 1000 + size;
+    return link;
+}
 
 LinkTable *list(const char *url, int *error)
 {
@@ -43,14 +59,8 @@
     }
     lists[url]++;
     LinkTable *linktbl = LinkTable_alloc(url);
-    for (const auto &[name, size] : found->second) {
-        bool dir = name.back() == '/';
-        Link *link = Link_new(name.c_str(), dir ? LINK_DIR : LINK_FILE);
-        Link_set_url(link, (std::string(url) + name).c_str());
-        link->content_length = dir ? 0 : size;
-        link->time = 1000 + size;
-        LinkTable_add(linktbl, link);
-    }
+    for (const auto &[name, size] : found->second)
+        LinkTable_add(linktbl, listed_entry(url, name, size));
     return linktbl;
 }
 
@@ -73,12 +83,41 @@
     return list(url, error);
 }
 
+Link *prepared_probe(LinkTable *linktbl, const char *url, const char *name, int *error)
+{
+    std::lock_guard<std::mutex> guard(listings_lock);
+    const std::string entry = std::string(url) + name;
+    probes[entry]++;
+    auto found = unlisted.find(entry);
+    if (found == unlisted.end()) {
+        *error = -ENOENT;
+        return nullptr;
+    }
+    Link *link = listed_entry(url, name, found->second);
+    link->linktbl = linktbl;
+    return link;
+}
+
 const ListingSource PREPARED = {listed_now, prepared_child, nullptr, true, prepared_relist};
+// The same, but a name its listing does not hold is asked for.
+const ListingSource PROBING = {listed_now, prepared_child, nullptr, true, prepared_relist, prepared_probe};
 
 int lists_of(const std::string &url)
 {
     std::lock_guard<std::mutex> guard(listings_lock);
     return lists[url];
+}
+
+int probes_of(const std::string &url)
+{
+    std::lock_guard<std::mutex> guard(listings_lock);
+    return probes[url];
+}
+
+void set_unlisted(const std::string &url, int64_t size)
+{
+    std::lock_guard<std::mutex> guard(listings_lock);
+    unlisted[url] = size;
 }
 
 void set_listing(const std::string &url, std::vector<std::pair<std::string, int64_t>> entries)
@@ -129,6 +168,8 @@
             std::lock_guard<std::mutex> guard(listings_lock);
             listings.clear();
             lists.clear();
+            unlisted.clear();
+            probes.clear();
         }
         Config_init();
         CONFIG.log_level = LOG_ERROR;
@@ -143,9 +184,9 @@
         root_link_table = nullptr;
         EXPECT_EQ(LinkSystem_links_held(), 0);
     }
-    void start()
+    void start(const ListingSource *source = &PREPARED)
     {
-        ASSERT_NE(LinkSystem_init(ROOT, &PREPARED, nullptr), nullptr);
+        ASSERT_NE(LinkSystem_init(ROOT, source, nullptr), nullptr);
         LinkSystem_serve();
     }
 };
@@ -224,6 +265,33 @@
     LinkTable_unref(d);
 }
 
+TEST_F(Remember, LookUpsAfterASighupWaitForOneListing)
+{
+    set_listing(ROOT, {{"old", 1}});
+    start();
+    set_listing(ROOT, {{"new", 2}});
+    hold_listings = true;
+    LinkSystem_refresh_all();
+    std::atomic<int> answered{0}, found{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; i++) {
+        readers.emplace_back([&] {
+            if (look_up("/new"))
+                found++;
+            answered++;
+        });
+    }
+    // Unlike a stale table, this one answers nobody before its listing is there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(answered.load(), 0);
+    hold_listings = false;
+    for (std::thread &reader : readers)
+        reader.join();
+    EXPECT_EQ(found.load(), 4);
+    EXPECT_EQ(lists_of(ROOT), 2);
+    EXPECT_EQ(look_up("/old"), nullptr);
+}
+
 TEST_F(Remember, AGoneDirectoryKeepsItsTableForWhoeverHoldsIt)
 {
     set_listing(ROOT, {{"d/", 0}});
@@ -243,6 +311,64 @@
     EXPECT_NE(look_up("/d/other"), nullptr);
 }
 
+TEST_F(Remember, AFileMadeAfterTheListingJoinsTheTable)
+{
+    set_listing(ROOT, {{"d/", 0}});
+    set_listing("http://h/d/", {{"a", 1}});
+    start(&PROBING);
+    LinkTable *d = path_to_LinkTable("/d");
+    ASSERT_NE(d, nullptr);
+    set_unlisted("http://h/d/late", 7);
+    Link *late = look_up("/d/late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->content_length.load(), 7);
+    EXPECT_EQ(shown(d), (std::set<std::string>{"a", "late"}));
+    // It is the table's now: the server is not asked for it again.
+    EXPECT_EQ(look_up("/d/late"), late);
+    EXPECT_EQ(probes_of("http://h/d/late"), 1);
+    // A listing that holds it at last keeps the same link.
+    set_listing("http://h/d/", {{"a", 1}, {"late", 8}});
+    LinkSystem_refresh_all();
+    EXPECT_EQ(look_up("/d/late"), late);
+    EXPECT_EQ(late->content_length.load(), 8);
+    EXPECT_EQ(probes_of("http://h/d/late"), 1);
+    LinkTable_unref(d);
+}
+
+TEST_F(Remember, ANameTheServerHasNotIsAskedForAgainAfterTheNextListing)
+{
+    set_listing(ROOT, {{"d/", 0}});
+    set_listing("http://h/d/", {{"a", 1}});
+    start(&PROBING);
+    LinkTable *d = path_to_LinkTable("/d");
+    ASSERT_NE(d, nullptr);
+    for (int i = 0; i < 3; i++) {
+        int err = 0;
+        EXPECT_EQ(look_up("/d/none", &err), nullptr);
+        EXPECT_EQ(err, -ENOENT);
+    }
+    EXPECT_EQ(probes_of("http://h/d/none"), 1);
+    // Made meanwhile, it stays unknown until the directory is listed again.
+    set_unlisted("http://h/d/none", 4);
+    EXPECT_EQ(look_up("/d/none"), nullptr);
+    EXPECT_EQ(probes_of("http://h/d/none"), 1);
+    set_listing("http://h/d/", {{"a", 1}, {"b", 2}});
+    LinkSystem_refresh_all();
+    Link *none = look_up("/d/none");
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->content_length.load(), 4);
+    EXPECT_EQ(probes_of("http://h/d/none"), 2);
+    // Without a listing, a miss lasts for the directory time.
+    EXPECT_EQ(look_up("/d/never"), nullptr);
+    {
+        ScopedLock guard(&link_lock, HERE);
+        int64_t now = now_seconds();
+        EXPECT_TRUE(LinkTable_missed(d, "never", now));
+        EXPECT_FALSE(LinkTable_missed(d, "never", now + CONFIG.dir_cache_time + 1));
+    }
+    LinkTable_unref(d);
+}
+
 TEST_F(Remember, UnusedTablesAreDroppedLeastRecentlyUsedFirst)
 {
     std::vector<std::pair<std::string, int64_t>> root, nine;
@@ -265,6 +391,10 @@
         if (k != 2) // d2 stays open
             LinkTable_unref(tables[static_cast<size_t>(k - 1)]);
     }
+    EXPECT_EQ(LinkSystem_links_held(), 60);
+    // Exactly at the limit nothing is dropped.
+    LinkSystem_set_link_limit(60);
+    LinkSystem_trim();
     EXPECT_EQ(LinkSystem_links_held(), 60);
     // 35 links at most: down to 27, the oldest unused first; the open one stays.
     LinkSystem_set_link_limit(35);
@@ -287,3 +417,30 @@
     EXPECT_EQ(f->content_length.load(), 3);
     EXPECT_EQ(lists_of("http://h/d1/"), 2);
 }
+
+TEST_F(Remember, ATableIsNotDroppedBeforeTheOneBelowIt)
+{
+    set_listing(ROOT, {{"d/", 0}});
+    set_listing("http://h/d/", {{"sub/", 0}});
+    set_listing("http://h/d/sub/", {{"x", 3}});
+    start();
+    LinkTable *sub = path_to_LinkTable("/d/sub");
+    LinkTable *d = path_to_LinkTable("/d");
+    ASSERT_TRUE(sub && d);
+    LinkTable_unref(d);
+    d->last_used = 1; // the less recently used of the two
+    sub->last_used = 2;
+    EXPECT_EQ(LinkSystem_links_held(), 4);
+    // The open table keeps itself and its parent.
+    LinkSystem_set_link_limit(3);
+    LinkSystem_trim();
+    EXPECT_EQ(LinkSystem_links_held(), 4);
+    // Closed, it goes first, though its parent is older.
+    LinkTable_unref(sub);
+    LinkSystem_trim();
+    EXPECT_EQ(LinkSystem_links_held(), 2);
+    LinkSystem_set_link_limit(1000000);
+    EXPECT_NE(look_up("/d/sub/x"), nullptr);
+    EXPECT_EQ(lists_of("http://h/d/sub/"), 2);
+    EXPECT_EQ(lists_of("http://h/d/"), 1);
+}
